The Secret Service login tests spend much of their time running secret-tool. Before each test, SetUp clears two accounts one after the other. The waits on the store begin a new lookup as soon as the last one has missed, and the sign-in test asks about its second account only once the first has answered. Make these tests spend less time on secret-tool: work on separate accounts should overlap, and a lookup that misses should leave the login code some room before the next one. Every existing check must stay, with no less time to come true.

The cost in these tests is the external process. secretTool starts secret-tool, writes its input, waits for the end and only then returns, so a caller can never have two runs under way. Each call pays for a process start, a connection to the session bus and a request to the keyring daemon, and nothing else useful happens in the test meanwhile, apart from the event loop turning.

SetUp is the most frequent place. It calls clear(email()) and then clear(otherEmail), so each test in the fixture begins with two complete runs in sequence. The two calls concern different accounts and neither needs the other's result. Their order means nothing; it only follows from secretTool being a blocking function.

The waits are the second place. A condition such as lookup(email()) == password() sits inside TestSupport::waitFor, which evaluates it again and again until it holds. For a condition that reads a field this is cheap, but here each evaluation is a process. As soon as one lookup misses, the next one probably starts almost at once, while the login code is still trying to get its own write through the same daemon.

The sign-in test adds the sequential problem to that. It first waits for the new account's password to appear and only then begins asking whether the old account's entry has gone. Even when both are already true, that takes two runs end to end.

I therefore separate starting a run from waiting for it. SecretToolRun starts the process in its constructor, and exitCode() does the waiting. The limits remain 5000 ms to start and 15000 ms to finish, and -1 still means that the run did not come to its end. The event loop still turns during the wait, which matters because the login code's answers arrive on it.

With that split, clear takes a list of accounts, starts one run for each and then waits for them all. I keep the runs in a std::list because a QProcess can be neither copied nor moved, and emplace_back on a list builds each element in place. SetUp must still not go on before both runs have ended, otherwise a late clear could delete a secret that the test has just stored, so the second loop waits for each run even though it ignores the exit code, as clear does today.

For the waits I add waitForStore, which takes the accounts with what each should hold, where std::nullopt means no entry. Each round starts the lookups for the accounts still open together and then reads them all. An account that has matched is dropped from the map, so it is not asked about again. That is the same promise as two separate waitFor calls, where each condition has to be seen true once.

Between rounds the helper lets the event loop turn for 10 ms, then 20 ms, then 40 ms, and stays at 40 ms. I use waitFor with a condition that is never true for this pause, because a plain sleep would hold up the very answers the test is waiting for. The cap is low on purpose: a long pause could cost more than the processes it saves, since the test may sit through most of it after the store has already changed.

Take the sign-in test with both facts already true at the first question. The present lines run a lookup for email(), get password(), and then run one for otherEmail and get std::nullopt, so the time is two runs. With waitForStore both start in the first round, both match, the map is empty and it returns true after roughly the time of one run.

Now suppose, purely for illustration, that a run takes 30 ms, that the new password lands 200 ms after the first question, and that the old entry is gone from the start. Back-to-back lookups begin at 0, 30, 60 and so on, and the one beginning at 210 ms finds the password, which makes eight runs, plus one for the other account, ending at about 270 ms. In rounds, the lookups for email() begin at 0, 40, 90, 160 and 230 ms and otherEmail is asked about once, so six runs end at about 260 ms. The time is similar in that case, but the daemon serves a third fewer requests while the login code is writing.

The time allowance needs care. Each present wait has waitFor's default of 10000 ms, so the sign-in test may use twice that for its two conditions. A single 10000 ms for both would quietly tighten the check on a slow machine, so the deadline is 10000 ms for each account passed in. The deadline is tested only after a round has been read, so a change that lands during the last pause is still noticed.

The test for a password left in the settings file allows one more saving. It polls the store first and afterwards waits for settings_password to become empty, which starts no process. The login code probably empties the setting only after the store has accepted the password, so waiting for the setting first should usually leave a single lookup to do. If that order is different, nothing breaks, because waitForStore still polls the store. Both conditions remain asserted, and filedPassword() is still compared with an empty QByteArray afterwards.

I considered asking for everything in one process through secret-tool's search command, but its output would have to be parsed, and these checks are valuable because lookup prints exactly one secret. Listening for the service's change signals would avoid polling altogether, yet it would bring a D-Bus client into a test that deliberately checks through a separate program. Overlapping runs keep the same independent witness.

No new test case is needed, since the existing cases exercise each changed path: a present secret and an absent one in the same call, an absent one alone, and a present one alone. One property stays as it is: a lookup that fails to run still reads as no entry, just as the present lookup returns std::nullopt for any exit code other than 0. The single lookup after signing out also stays a single question, because there the password must be present immediately and waiting would weaken the check.

@@ -7,6 +7,7 @@
 #include "core/StorageLayout.h"
 #include "screens/LoginForm.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -14,48 +15,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
 #include <optional>
 
 namespace {
 
-// secret-tool with `arguments` and `input`, its output in `out`; the event loop turns meanwhile so that the
-// product's own answers can arrive. Its exit code, or -1 when it did not run to its end.
-int secretTool(const QStringList &arguments, const QByteArray &input = {}, QByteArray *out = nullptr)
-{
-    QProcess process;
-    process.start(QStringLiteral("secret-tool"), arguments);
-    if (!process.waitForStarted(5000))
-        return -1;
-    process.write(input);
-    process.closeWriteChannel();
-    if (!TestSupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, 15000) ||
-        process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitCode();
+// One run of secret-tool with `arguments` and `input`. The constructor starts it and exitCode() waits for it,
+// so that several runs can be under way together.
+class SecretToolRun
+{
+public:
+    explicit SecretToolRun(const QStringList &arguments, const QByteArray &input = {})
+    {
+        m_process.start(QStringLiteral("secret-tool"), arguments);
+        m_started = m_process.waitForStarted(5000);
+        if (!m_started)
+            return;
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+
+    // Its exit code, or -1 when it did not run to its end; the event loop turns meanwhile so that the
+    // product's own answers can arrive.
+    int exitCode()
+    {
+        if (!m_started ||
+            !TestSupport::waitFor([&] { return m_process.state() == QProcess::NotRunning; }, 15000) ||
+            m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
+QStringList lookupArguments(const QString &account)
+{
+    return {"lookup", "user", account, "server", "Melodrop"};
+}
+
+// The password a run with lookupArguments() has found, if any.
+std::optional<QString> foundBy(SecretToolRun &run)
+{
+    if (run.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(run.output());
 }
 
 // The password the Secret Service keeps for `account` under the service "Melodrop", if any.
 std::optional<QString> lookup(const QString &account)
 {
-    QByteArray out;
-    if (secretTool({"lookup", "user", account, "server", "Melodrop"}, {}, &out) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(out);
+    SecretToolRun run(lookupArguments(account));
+    return foundBy(run);
+}
+
+// Waits until each account has been seen with its expected password (nullopt: with none), for 10 s per
+// account. Every question is a process, so the accounts still open are asked about together, and the event
+// loop turns for a moment before they are asked about again.
+bool waitForStore(std::map<QString, std::optional<QString>> expected)
+{
+    const QDeadlineTimer deadline(10000 * qint64(expected.size()));
+    for (int pauseMs = 10;; pauseMs = std::min(2 * pauseMs, 40)) {
+        std::map<QString, SecretToolRun> runs;
+        for (const auto &entry : expected)
+            runs.try_emplace(entry.first, lookupArguments(entry.first));
+        for (auto &[account, run] : runs) {
+            if (foundBy(run) == expected.at(account))
+                expected.erase(account);
+        }
+        if (expected.empty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        TestSupport::waitFor([] { return false; }, pauseMs);
+    }
 }
 
 bool store(const QString &account, const QString &secret)
 {
-    return secretTool(
-               {"store", "--label=Melodrop", "user", account, "server", "Melodrop", "type", "plaintext"},
-               secret.toUtf8()) == 0;
-}
-
-void clear(const QString &account)
-{
-    secretTool({"clear", "user", account, "server", "Melodrop"});
+    SecretToolRun run(
+        {"store", "--label=Melodrop", "user", account, "server", "Melodrop", "type", "plaintext"},
+        secret.toUtf8());
+    return run.exitCode() == 0;
+}
+
+// Returns once the runs for all `accounts` have ended.
+void clear(const QStringList &accounts)
+{
+    std::list<SecretToolRun> runs;
+    for (const QString &account : accounts)
+        runs.emplace_back(QStringList{"clear", "user", account, "server", "Melodrop"});
+    for (SecretToolRun &run : runs)
+        run.exitCode();
 }
 
 class LoginSecretServiceTest : public TestSupport::ServiceSandboxTest
@@ -73,8 +131,7 @@
         ASSERT_NO_FATAL_FAILURE(ServiceSandboxTest::SetUp());
         StorageLayout::setRootDir(root.path());
         settings = std::make_unique<Settings>(root.filePath("config/Melodrop.conf"));
-        clear(email());
-        clear(otherEmail);
+        clear({email(), otherEmail});
         form = std::make_unique<LoginForm>(settings.get());
     }
 
@@ -118,8 +175,7 @@
     pressAndWait();
     ASSERT_FALSE(global->vksid().isEmpty());
 
-    ASSERT_TRUE(TestSupport::waitFor([&] { return lookup(email()) == password(); }));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !lookup(otherEmail); }));
+    ASSERT_TRUE(waitForStore({{email(), password()}, {otherEmail, std::nullopt}}));
     EXPECT_EQ(settings->stringValue("settings_login"), email());
     EXPECT_EQ(filedPassword(), QByteArray());
 
@@ -168,7 +224,7 @@
     form->alertAnswered(LoginForm::resetChoiceTag, 1);
     EXPECT_TRUE(form->loginInput().isEmpty());
     EXPECT_TRUE(form->passwordInput().isEmpty());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !lookup(email()); }));
+    ASSERT_TRUE(waitForStore({{email(), std::nullopt}}));
     EXPECT_TRUE(settings->stringValue("settings_password").isEmpty());
 
     // A restart shows both fields empty (the automatic sign-in tells when the store has answered).
@@ -195,8 +251,9 @@
     EXPECT_EQ(log.lines().value(0), QStringLiteral("Автологин включен"));
     ASSERT_NE(form->hud(), nullptr);
     EXPECT_EQ(form->hud()->labelText(), QStringLiteral("Выполняется вход..."));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return lookup(email()) == password(); }));
+    // The setting first: watching it starts no process, unlike asking the store.
     ASSERT_TRUE(TestSupport::waitFor([&] { return settings->stringValue("settings_password").isEmpty(); }));
+    ASSERT_TRUE(waitForStore({{email(), password()}}));
     EXPECT_EQ(filedPassword(), QByteArray());
     ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() > 0; }, 20000));
     EXPECT_FALSE(global->vksid().isEmpty());
